The records window tests pick a year for the file query by walking the entries of 詳細查年 and setting the index when the text matches. If the box does not list the year, nothing is picked, and the test fails later on some unrelated line count, or might even pass. A year pick in these tests should fail at once and name the missing year. It should also be possible to pick the year that is already selected and have it read again. Please also cover a year with files, a year without files and a month chosen in turn, each showing its own number of lines.

The file query tests choose a year in the same way in several places. They loop over 詳細查年, compare each entry with a text such as 2024年, set ListIndex inside runHandler on a match, and then advance the virtual time by 300 ms. Two of these loops stand directly in the test that reads 2024年 and then 2010年. The others are in local lambdas called 選年, which differ a little from test to test.

The weakness is that the loop has no outcome for a missing entry. Suppose the box lists 2025年, 2024年 and 2023年 and a test asks for 2010年. No comparison matches, no index is set, the 300 ms pass, and the list still shows whatever it showed before. The next check then compares the old lines with the 查無 line for 2010年 and reports a wrong list. The reader has to work out that the year was never picked.

In the test that reads the same year twice this matters more, because one of its checks is that 顯示表 is still at the same address. If the second pick silently did nothing, that address would trivially be the same. Only the line count beside it could then reveal the problem, and that depends on the list having been cleared by the reset to -1.

I want one helper on the fixture, 選查詢年, that takes the window and the year text. It looks the year up with findExact, which ComboBox already offers and which returns -1 when no entry has that text. An ASSERT_GE on the result then stops the helper with a message naming the year. For the three-entry box above, 2024年 gives index 1, which is set as before. 2010年 gives -1, so the failure reads that 2010年 is not in the box, and no index is touched.

The second need is picking a year that is already selected. In this platform, setting ListIndex raises Click only when the value changes, so setting the same index again starts no read. The tests get round this by setting the index to -1 first, one of them inside its lambda and another just before calling its lambda. I make that an optional argument, 再選, which is false by default. With true, the helper sets -1 and then the year's index, each in its own runHandler call, in the order the tests use today.

I considered always resetting to -1 inside the helper, which would save the argument. That would put an additional Click with index -1 into the test that goes from 2024年 straight to 2010年, where today the index moves directly from one entry to the other. The direct move is what a person does with the box, so I would rather keep it the default and have a test ask for the reset where it means it.

The lookup differs from the loop in two small ways. findExact ignores case, which makes no difference for digits followed by 年. It also returns the first match, while the loop sets the index for every match. The box probably lists each year once, so both lead to the same pick. The lookup comes before the reset, so a missing year leaves the selection as it was. The trailing env.advance(300) moves into the helper with the same value, so the read and the layout after it get the same virtual time.

ASSERT_GE returns only from the helper, not from the test that called it. The test body goes on and may report further failures, but the first one already names the cause. The year text goes into the message through toStdString, because a gtest message needs something that a standard stream can print. The lambdas in the failing-read test and the wait-pointer test become one-line calls to the helper, so the remaining steps of those tests keep their calls to 選年. The wait-pointer lambda passes true, because it resets the index on every call today. The helper needs a name other than 選年, since a lambda cannot use its own name inside its initializer.

With the helper in place, a case for mixed choices is cheap to write. It picks 2024年, then 2010年, and expects the single 查無 line. It then picks 2024年 directly and expects 5 lines, the heads plus four sales lines, with no file selected in 檔案清單. Next it selects the first file, the May month, and expects 4 lines. Finally it picks 2024年 once more with 再選 and expects 5 lines again.

The reset in that last step matters because I do not want the case to depend on whether choosing a month clears the year box. If the box still holds 2024年, the reset makes the second pick raise Click; if it is already at -1, the reset changes nothing. The counts 1, 5 and 4 differ, so a choice that left the previous list standing would show up. I check counts rather than whole lines here, since this case is about which read is on show and not about how the columns are laid out.

@@ -61,6 +61,17 @@
     第三 = 行("33", "奶茶", "45", "1", "2024年5月15日", "E2");
     寫入(ds::出售記錄檔名(2024, 5), 第一 + 第二 + 第三);
     寫入(ds::出售記錄檔名(2024, 3), 行("44", "咖啡", "60", "1", "2024年3月1日"));
+  }
+
+  // Picks a year in the file query's box and lets its read and layout run;
+  // fails when the box does not list the year. 再選 takes the selection away
+  // first: an index set to the value it has raises no Click.
+  void 選查詢年(查詢記錄& w, const QString& 年, bool 再選 = false) {
+    const int i = w.詳細查年.findExact(年);
+    ASSERT_GE(i, 0) << 年.toStdString() << " is not in the box";
+    if (再選) runHandler(&w, [&] { w.詳細查年.ListIndex = -1; });
+    runHandler(&w, [&] { w.詳細查年.ListIndex = i; });
+    env.advance(300);
   }
 
   QString 第一, 第二, 第三;
@@ -163,9 +174,7 @@
 TEST_F(記錄視窗, YearReadLinesNarrowButCannotBeDeleted) {
   查詢記錄& w = 開啟();
   模式(w, "檔案查詢");
-  for (int i = 0; i < w.詳細查年.listCount(); ++i)
-    if (w.詳細查年.List(i) == u"2024年") runHandler(&w, [&] { w.詳細查年.ListIndex = i; });
-  env.advance(300);
+  選查詢年(w, u"2024年"_qs);
   EXPECT_EQ(w.檔案清單.listIndex(), -1);
   ASSERT_EQ(w.紀錄清單.listCount(), 5);
   EXPECT_TRUE(w.紀錄清單.List(0).startsWith(u"條碼  分類  品名  進貨價"_qs));
@@ -176,10 +185,26 @@
   EXPECT_FALSE(w.刪除清單.enabled());
   EXPECT_TRUE(w.查詢按鈕(0).enabled());
   // A year without files.
-  for (int i = 0; i < w.詳細查年.listCount(); ++i)
-    if (w.詳細查年.List(i) == u"2010年") runHandler(&w, [&] { w.詳細查年.ListIndex = i; });
-  env.advance(300);
+  選查詢年(w, u"2010年"_qs);
   EXPECT_EQ(清單行(w.紀錄清單), QStringList{u"查無！ 2010年的出售記錄！"_qs});
+}
+
+// A year, a year without files and a month chosen in turn: the list shows
+// the lines of the last choice.
+TEST_F(記錄視窗, YearsAndAMonthChosenInTurnListTheirOwnLines) {
+  查詢記錄& w = 開啟();
+  模式(w, "檔案查詢");
+  選查詢年(w, u"2024年"_qs);
+  選查詢年(w, u"2010年"_qs);
+  EXPECT_EQ(w.紀錄清單.listCount(), 1);
+  選查詢年(w, u"2024年"_qs);
+  EXPECT_EQ(w.檔案清單.listIndex(), -1);
+  EXPECT_EQ(w.紀錄清單.listCount(), 5);
+  選(w.檔案清單, 0);
+  EXPECT_EQ(w.紀錄清單.listCount(), 4);
+  // The same year again after the month.
+  選查詢年(w, u"2024年"_qs, true);
+  EXPECT_EQ(w.紀錄清單.listCount(), 5);
 }
 
 // A year chosen again is read into the place of the one shown (the click
@@ -187,16 +212,10 @@
 TEST_F(記錄視窗, YearReadAgainTakesThePlaceOfTheYearShown) {
   查詢記錄& w = 開啟();
   模式(w, "檔案查詢");
-  auto 選年 = [&](const QString& 年) {
-    for (int i = 0; i < w.詳細查年.listCount(); ++i)
-      if (w.詳細查年.List(i) == 年) runHandler(&w, [&] { w.詳細查年.ListIndex = i; });
-    env.advance(300);
-  };
-  選年(u"2024年"_qs);
+  選查詢年(w, u"2024年"_qs);
   ASSERT_EQ(w.紀錄清單.listCount(), 5);
   const void* 前 = w.顯示表.get();
-  runHandler(&w, [&] { w.詳細查年.ListIndex = -1; });
-  選年(u"2024年"_qs);
+  選查詢年(w, u"2024年"_qs, true);
   EXPECT_EQ(w.紀錄清單.listCount(), 5);
   EXPECT_EQ(static_cast<const void*>(w.顯示表.get()), 前);
 }
@@ -207,11 +226,7 @@
 TEST_F(記錄視窗, AYearReadThatFailsLeavesAnEmptyList) {
   查詢記錄& w = 開啟();
   模式(w, "檔案查詢");
-  auto 選年 = [&] {
-    for (int i = 0; i < w.詳細查年.listCount(); ++i)
-      if (w.詳細查年.List(i) == u"2024年") runHandler(&w, [&] { w.詳細查年.ListIndex = i; });
-    env.advance(300);
-  };
+  auto 選年 = [&] { 選查詢年(w, u"2024年"_qs); };
   選年();
   ASSERT_EQ(w.紀錄清單.listCount(), 5);
   // Narrowed, the lines of the year stay listed while 返回 reads it again.
@@ -254,12 +269,7 @@
 TEST_F(記錄視窗, AYearsReadShowsTheWaitPointerAndGivesItBackAlsoWhenItFails) {
   查詢記錄& w = 開啟();
   模式(w, "檔案查詢");
-  auto 選年 = [&] {
-    runHandler(&w, [&] { w.詳細查年.ListIndex = -1; });
-    for (int i = 0; i < w.詳細查年.listCount(); ++i)
-      if (w.詳細查年.List(i) == u"2024年") runHandler(&w, [&] { w.詳細查年.ListIndex = i; });
-    env.advance(300);
-  };
+  auto 選年 = [&] { 選查詢年(w, u"2024年"_qs, true); };
   const std::vector<int> 讀取與排列{vbHourglass, vbDefault, vbHourglass, vbDefault};
   env.pointers.clear();
   選年();
